The regression test only replays fuzz findings kept in the source tree. Someone with a new crashing input has to copy it into tests/fuzz/regressions before this program will run it, which is awkward while a fix is still in progress. Let the environment variable ZUNTA_FUZZ_FINDINGS name another folder, with one subfolder per target, whose inputs are replayed the same way. Each such input should be named on stderr before it runs, because a broken rule aborts the program. A wrong folder, an unknown target name or no inputs should fail. Without the variable, that replay is reported as skipped.

`Findings` builds its folder from `ZUNTA_SOURCE_DIR`, then "tests", "fuzz", "regressions" and the target's name. That path is fixed when the program is compiled, so the only inputs `EveryFindingPassesItsTarget` can replay are those already in the source tree. An input that a fuzzer has just produced is therefore out of reach until somebody copies it in, even if they only want to know whether their fix works.

The replay itself needs nothing from that location. It takes a target, reads the file's bytes, gives the target a fresh `TempDir` and calls `body`. Only the root folder has to become variable, so I pass the root to `Findings` as a parameter and let a small function, `KeptFindings`, supply the source-tree path. The three lines that trace, create the scratch folder and call the target move into a helper called `Replay`, so both kinds of finding run under exactly the same conditions.

An environment variable suits this better than a command-line argument. A custom argument would need a `main` of our own, and this program probably links the stock one from GoogleTest. A second compile-time macro would force a rebuild for each new folder. `std::getenv` needs only `<cstdlib>`, and the variable can be set for a single run.

I give the new inputs a test of their own, `FreshFindingsPassTheirTargets`, instead of feeding them into the existing one. The existing test then depends on the source tree alone, whatever the environment holds, and the new one can be selected with GoogleTest's filter. When the variable is unset or empty the new test uses `GTEST_SKIP`, so a report shows that nothing was replayed and does not count an empty run as a pass.

Aborts need some care. `FuzzFailure` aborts the process when a rule is broken, and the text from `SCOPED_TRACE` is only attached to GoogleTest failures, so an abort does not print it. With several new inputs in the folder, the developer would see which rule broke but not necessarily which file broke it. The new test therefore writes each path to `std::cerr` before calling `Replay`, and the last path printed is the input that was running. I leave the kept findings quiet, since their output is not part of this request.

The other risk is a run that succeeds without testing anything. A mistyped root is caught by an assertion that it is a directory. Inside it, each entry whose name does not start with a dot must match the name of a target, otherwise the test records a failure and goes on to the next entry. That also catches a crash file left directly in the root. Finally, at least one input must have been replayed, so a folder holding nothing usable fails as well. Inside a target's subfolder `Findings` keeps its present rule: it takes regular files whose names do not start with a dot.

Target subfolders that are missing from the new root are fine. The new test walks the entries that exist instead of going through `kTargets`, because someone chasing one crash will usually have findings for one target only. The kept findings are still looked up for every entry in `kTargets`, so a missing folder there still makes `directory_iterator` throw, as it does now.

Take `ZUNTA_FUZZ_FINDINGS` set to `/tmp/found`, with a single file at `/tmp/found/game_file/crash-1`. At present the variable has no effect and that file is never read. With the new test, stderr shows `Replaying /tmp/found/game_file/crash-1`, the bytes go through the `game_file` target, and the test passes if the target returns. If the subfolder is called `games_file` instead, the test reports that no target is called `games_file`, and it also fails the final check because the count of replayed inputs is still 0.

The new test is itself the check, and in an ordinary run it only reports a skip. What still has to be checked by hand is the set of failure paths: a missing root, an unknown subfolder name and an empty root. I don't want to automate those here, because a test would have to change the process environment and then expect another test to fail. The kept findings need no new check, since they reach the same targets with the same bytes and a scratch folder each.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
     {"store_journal", fuzz::FuzzStoreJournal},
 };
 
-// The files kept in a target's folder of findings.
-std::vector<fs::path> Findings(const char* target) {
+// The environment variable that names a folder of findings from outside the source tree, laid out
+// as the kept ones are: a folder for a target, called by the target's name.
+constexpr char kFreshFindingsVariable[] = "ZUNTA_FUZZ_FINDINGS";
+
+// The folder of the findings kept in the source tree.
+fs::path KeptFindings() {
+  return fs::path(ZUNTA_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
+}
+
+// The files in a target's folder of findings below `root`.
+std::vector<fs::path> Findings(const fs::path& root, const char* target) {
   std::vector<fs::path> files;
-  const fs::path folder = fs::path(ZUNTA_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
+  const fs::path folder = root / target;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
       files.push_back(entry.path());
@@ -37,16 +48,54 @@
   return files;
 }
 
+// The target of that name; null when there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Runs one finding through its target, in a scratch folder of its own.
+void Replay(const Target& target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  TempDir scratch;
+  target.body(ReadFileBytes(file), scratch.Folder());
+}
+
 // Every input that fuzzing once found breaking a target goes through that target again; a
 // failure aborts this program with the rule that broke.
 TEST(FuzzRegressions, EveryFindingPassesItsTarget) {
   for (const Target& target : kTargets) {
-    for (const fs::path& file : Findings(target.name)) {
-      SCOPED_TRACE(file.string());
-      TempDir scratch;
-      target.body(ReadFileBytes(file), scratch.Folder());
+    for (const fs::path& file : Findings(KeptFindings(), target.name)) Replay(target, file);
+  }
+}
+
+// Findings that are not kept in the source tree go through their targets likewise, when the
+// variable names their folder. Each is named before it runs, as an abort prints no trace.
+TEST(FuzzRegressions, FreshFindingsPassTheirTargets) {
+  const char* value = std::getenv(kFreshFindingsVariable);
+  if (value == nullptr || *value == '\0') {
+    GTEST_SKIP() << kFreshFindingsVariable << " names no folder";
+  }
+  const fs::path root = value;
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+  int replayed = 0;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    const Target* target = FindTarget(name);
+    if (target == nullptr) {
+      ADD_FAILURE() << "no target is called " << name;
+      continue;
+    }
+    for (const fs::path& file : Findings(root, target->name)) {
+      std::cerr << "Replaying " << file.string() << '\n';
+      Replay(*target, file);
+      ++replayed;
     }
   }
+  EXPECT_GT(replayed, 0) << "no findings in " << root.string();
 }
 
 // The targets' rules hold for sound files, the shipped games among them, and for nothing at all:
